The default output tests barely exercise a server that has more than one sink. A second sink is loaded only to become the new default, so reads, writes or reports that reach the wrong sink could go unnoticed. The tests should confirm that a sink which is not the default can still be read and written without touching the other one, and that watches on two sinks keep their reports apart, including for the app's own writes. They should also confirm that when the default sink is removed, the remaining one takes over, with a report, and the old index does nothing.

The interface takes a device index for volume, mute and the watch on one output, so it promises that the index decides which sink is meant. The tests hardly check that promise. The fixture keeps the index of "one" in one_, and "one" is also the server's default sink at the start, so a call that uses one_ usually addresses the default sink as well. The two meanings coincide, and a mix-up between them leaves no trace.

A concrete example shows the gap. Suppose setVolume ignored its index and always wrote to the default sink. With "one" as the default, setVolume(one_, 0.25f) followed by volume(one_) still gives 0.25, and the check passes. Once a sink "two" is the default, the same faulty write lands on "two", volume(one_) stays at 1.0, and a check for 0.25 fails. The second arrangement is the one worth having.

The only place where I find a second sink being loaded is the test about a new default and a restarted server. It loads "two", makes it the default and waits for one report. That covers the change of default, but it says nothing about writing to a sink that has lost that role, nor about two sinks being watched at the same time.

The nearest thing to a missing sink is the pair of checks on index 4711 and on noDevice. These are reads of an index that never named a sink. A real user meets a different case: headphones are unplugged, and the app still holds an index that was valid a moment ago. AudioOutputs says that writes to a device that is gone do nothing, so I want a test that writes to such an index and then looks at the sink that remains.

All of this needs a second sink, so the fixture should provide one. I put two small helpers there. addSink loads a null sink under a given name and returns the index of its module. makeDefault sets the default by name and returns the sink's index as the app sees it. The existing test can call addSink("two") in place of its own load-module line, which runs the same pactl command there.

Removing a sink means unloading its module, and this has a trap. Unloading by the name module-null-sink would probably take "one" away too, since it is a null sink as well, so the module's index is needed. pactl prints that index followed by a line end, so addSink passes the output through std::stoul and std::to_string to keep the number alone. If the output held no number, std::stoul would throw and the test would fail at that point, which is acceptable in a test.

For the sink's own index I could parse pactl's list of sinks, but asking defaultOutput once "two" is the default uses the very value that the app would hold. The app may learn of the change slightly after pactl returns, so makeDefault polls through serveMainQueueUntil until the answer is neither one_ nor noDevice. I leave the existing test's set-default-sink call as it is, because that test waits for the report first and only then reads the default, and this order is part of what it checks.

The read and write test makes "two" the default, then sets "one" to 0.25 and mutes it. It expects those values back from one_, with "two" still at 1.0 and not muted, and it asks pactl for 16384 at 25% so that the check does not depend on the app's own reading. It then sets "two" to 0.5 and expects "one" to remain at 0.25. Both 0.25 and 0.5 of 65536 are whole numbers, so exact comparison is safe.

For the watches I register one on each sink with its own counter. A pactl volume change on "two" must bring its counter to 1, and setMute from the app must bring it to 2. The second step matters because the interface promises a report whoever made the change, and a write through outputs_ is the case where an implementation might be tempted to stay silent. Each report is awaited before the next change, so that two changes cannot merge into one.

The last change in that test goes to "one", through setVolume. When its report arrives, the earlier changes to "two" have already been through, so a report delivered to the wrong watch would already have raised the count. The test waits for at least one report on "one" and then gives a surplus report 200 ms to show up on either counter. That wait is expected to run out, which costs a fifth of a second and is a reasonable price for checking that nothing more arrives.

The removal test needs more care with timing, since the server may answer the unload request before the sink has actually gone. I therefore wait for two things together: at least one report from watchDefaultOutput, and defaultOutput returning one_. I do not fix the number of reports, because the purpose here is that the app hears of the loss and ends up on the right sink. "one" is the only sink left by then, so the server has no other choice for its default.

After that, volume(two) and mute(two) must both be empty, and writing 0.25 and a mute to the old index must leave "one" at 1.0 and not muted. A fallback that quietly sent writes for an unknown index to the default sink would mute the speakers here, and the test would show it. I leave out whether a watch on the removed sink itself should report, because the interface does not say. The comment above the fixture also has to tell the next reader how to get further sinks.

@@ -19,7 +19,8 @@
 using ::testing::HasSubstr;
 using testing::serveMainQueueUntil;
 
-// The server's default sink at the start is "one", and one_ holds its index.
+// The server's default sink at the start is "one", and one_ holds its index. A test that needs
+// more sinks adds them with addSink.
 class PulseOutputsTest : public testing::PulseFixture {
   protected:
     PulseOutputsTest() : PulseFixture("the PulseAudio backend") {}
@@ -37,6 +38,25 @@
         one_ = outputs_->defaultOutput();
     }
 
+    // Adds a null sink and gives its module's index, as pactl's unload-module takes it.
+    std::string addSink(const std::string& name) {
+        const auto printed =
+            server_->pactl({"load-module", "module-null-sink", "sink_name=" + name});
+        // The number alone, without the line end that pactl prints after it.
+        return std::to_string(std::stoul(printed));
+    }
+
+    // Makes a sink other than "one" the default and gives its index once the app sees it.
+    AudioOutputs::Device makeDefault(const std::string& name) {
+        server_->pactl({"set-default-sink", name});
+        auto device = AudioOutputs::noDevice;
+        EXPECT_TRUE(serveMainQueueUntil([&] {
+            device = outputs_->defaultOutput();
+            return device != one_ && device != AudioOutputs::noDevice;
+        }));
+        return device;
+    }
+
     std::unique_ptr<AudioOutputs> outputs_;
     AudioOutputs::Device one_ = AudioOutputs::noDevice;
 };
@@ -61,6 +81,23 @@
     // request.
     EXPECT_FALSE(outputs_->volume(4711));
     EXPECT_FALSE(outputs_->mute(AudioOutputs::noDevice));
+}
+
+TEST_F(PulseOutputsTest, ReadsAndWritesASinkThatIsNotTheDefault) {
+    addSink("two");
+    const auto two = makeDefault("two");
+    // The index decides which sink is meant, not which one is the default.
+    outputs_->setVolume(one_, 0.25f);
+    outputs_->setMute(one_, true);
+    EXPECT_EQ(outputs_->volume(one_), 0.25f);
+    EXPECT_EQ(outputs_->mute(one_), true);
+    EXPECT_THAT(server_->pactl({"get-sink-volume", "one"}), HasSubstr("16384 /  25%"));
+    EXPECT_EQ(outputs_->volume(two), 1.0f);
+    EXPECT_EQ(outputs_->mute(two), false);
+
+    outputs_->setVolume(two, 0.5f);
+    EXPECT_EQ(outputs_->volume(two), 0.5f);
+    EXPECT_EQ(outputs_->volume(one_), 0.25f);
 }
 
 TEST_F(PulseOutputsTest, KeepsTheBalanceBetweenChannels) {
@@ -97,7 +134,7 @@
 TEST_F(PulseOutputsTest, ReportsANewDefaultSinkAndAServerThatComesBack) {
     std::atomic<int> reports{0};
     const auto watch = outputs_->watchDefaultOutput([&] { ++reports; });
-    server_->pactl({"load-module", "module-null-sink", "sink_name=two"});
+    addSink("two");
     server_->pactl({"set-default-sink", "two"});
     // One report only, although a sink was also added: the watch compares the default sink's name.
     ASSERT_TRUE(serveMainQueueUntil([&] { return reports == 1; }));
@@ -115,6 +152,25 @@
     EXPECT_EQ(outputs_->volume(outputs_->defaultOutput()), 1.0f);
 }
 
+TEST_F(PulseOutputsTest, FallsBackWhenTheDefaultSinkIsRemoved) {
+    const auto moduleIndex = addSink("two");
+    const auto two = makeDefault("two");
+    std::atomic<int> reports{0};
+    const auto watch = outputs_->watchDefaultOutput([&] { ++reports; });
+    server_->pactl({"unload-module", moduleIndex});
+    // "one" is the only sink left, so the server makes it the default again.
+    ASSERT_TRUE(serveMainQueueUntil(
+        [&] { return reports >= 1 && outputs_->defaultOutput() == one_; }));
+
+    // The old index reads as nothing, and writes to it do not reach the new default instead.
+    EXPECT_FALSE(outputs_->volume(two));
+    EXPECT_FALSE(outputs_->mute(two));
+    outputs_->setVolume(two, 0.25f);
+    outputs_->setMute(two, true);
+    EXPECT_EQ(outputs_->volume(one_), 1.0f);
+    EXPECT_EQ(outputs_->mute(one_), false);
+}
+
 TEST_F(PulseOutputsTest, StopsReportingOnceTheWatchIsGone) {
     std::atomic<int> reports{0};
     {
@@ -130,5 +186,25 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST_F(PulseOutputsTest, KeepsTheReportsOfTwoSinksApart) {
+    addSink("two");
+    const auto two = makeDefault("two");
+    std::atomic<int> ofOne{0};
+    std::atomic<int> ofTwo{0};
+    const auto watchOne = outputs_->watchOutput(one_, [&] { ++ofOne; });
+    const auto watchTwo = outputs_->watchOutput(two, [&] { ++ofTwo; });
+    server_->pactl({"set-sink-volume", "two", "40%"});
+    ASSERT_TRUE(serveMainQueueUntil([&] { return ofTwo == 1; }));
+    // The app's own writes are reported too.
+    outputs_->setMute(two, true);
+    ASSERT_TRUE(serveMainQueueUntil([&] { return ofTwo == 2; }));
+    // "one" changes last, so a report of "two" to the wrong watch would already have been counted.
+    outputs_->setVolume(one_, 0.25f);
+    ASSERT_TRUE(serveMainQueueUntil([&] { return ofOne >= 1; }));
+    // The expected outcome is that the wait runs out.
+    EXPECT_FALSE(serveMainQueueUntil([&] { return ofOne > 1 || ofTwo > 2; },
+                                     std::chrono::milliseconds(200)));
+}
+
 }  // namespace
 }  // namespace brindlex
